BM_AnnotationDragFrame is meant to time single frames of a drag, but the simulated mouse does not move as a dragging hand does. A badge regularly leaps almost 200 points between two frames, a shape's height collapses in one move, and shapes never reach the 600 x 400 points promised, nor shrink back gradually. The drag's opening move is timed along with the rest. Leaps can end up in p99_ms. The timed frames should follow a continuous drag that is already under way and covers the stated sizes, even though new figures won't compare with earlier ones.

The mouse position in the timed loop comes from remainders of `step`. A shape's corner is at `100 + step % 500` by `80 + (step * 7) % 320` from `start`, and a badge is at `step % 200 - 100` by `-((step * 7) % 200)`. A remainder climbs steadily and then falls back to near zero in one step. The comment says that shapes grow to 600 x 400 points and shrink again, but that is not what these expressions do.

With 400 iterations `step` runs from 0 to 399, so a shape's width goes from 100 to 499: it never reaches 600 and never shrinks. Its height does fall, but all at once. At step 45 the shape is 145 x 395 points, and at step 46 it is 146 x 82. The badge is worse off. At step 28 its offset is (-72, -196), and at step 29 it is (-71, -3), a leap of 193 points in one frame.

The leaps matter because of what the canvas repaints: a frame covers only where the dragged shape was and where it is. For a shape anchored at one corner, a collapse repaints roughly what the larger shape needed anyway. For a small badge, the two places lie far apart, and if the canvas joins them into one rectangle, as it probably does, that frame costs far more than its neighbours. The badge's vertical offset wraps 13 times in 400 frames, while only about four frames lie in the slowest hundredth. `p99_ms` for the badge can therefore describe the leaps and say little about dragging.

I replace the remainders with a triangle wave, `backAndForth`, which climbs to `span` and comes down again at the same rate. When its argument advances by some amount, its result changes by at most that amount, so no turning point produces a leap. For shapes I drive both sides from one `growth` value between 0 and 100, so that width and height peak together. Step 45 now gives 325 x 224 points and step 46 gives 330 x 227.2. Step 100 gives exactly 600 x 400, and step 101 gives 595 x 396.8. For the badge, steps 28 and 29 give (28, -196) and (29, -197).

Simply running more iterations would let `100 + step % 500` reach 599 points, but it would still wrap abruptly. Dropping the slowest samples would also hide frames that are slow for a real reason, which is what `p99_ms` is there to show. A sine would be smooth, but it almost stands still at its extremes, and a frame without movement may ask for no repaint at all. With the triangle wave, the shape's `growth` and the badge's horizontal offset each change by exactly one at every step, so two successive positions always differ.

The start of the drag needs care as well. The badge is pressed at `start`, yet its first position today is 100 points to the left. Shifting the wave by 100 makes step 0 coincide with `start`, and I begin at step 1 so that the first move really moves. That first move also does work that later ones probably do not: the shape appears, or the canvas remakes its layers without the badge. I send it and paint it before the loop, and I install `PaintCount` only afterwards, so the count still covers just the timed frames.

The 400 iterations suit the new paths. A shape takes 200 steps to grow and shrink, so the run covers two whole rounds. The badge makes one round sideways and seven vertically. The median therefore weighs every part of a path evenly, and I note this beside the iteration count so that nobody changes it unawares.

The benchmark names, arguments and counters stay the same, but their values shift because the sizes and paths differ, so older figures are no baseline for new ones. When running it, I should check that `paints` is at least 400 in all four configurations. A check of the positions should pin down the turning points: 600 x 400 at step 100, and no badge move of more than 1 point sideways and 7 vertically.

@@ -4,6 +4,7 @@
 //       to the canvas and the repaint it asks for, painted and flushed, in an editor window of
 //       the default size (1200 x 620) or maximised (1920 x 1080). Tool 0 is the rectangle, 1 the
 //       highlight, whose dimming covers the whole image, 2 a step badge moved over the others.
+//       The mouse goes back and forth without leaps, and the drag's first move is not timed.
 //       Counters median_ms and p99_ms over every frame timed.
 //   BM_AnnotationOpen  decoding the PNG, building the editor and showing it, until its canvas
 //       has painted the first frame.
@@ -120,6 +121,32 @@
 {
     QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// Climbs with `distance` from 0 to `span`, comes down again at the same rate, and so on.
+int backAndForth(int distance, int span)
+{
+    const int along = distance % (2 * span);
+    return along <= span ? along : 2 * span - along;
+}
+
+// Where the mouse is at a step of a drag begun at `start`: always near the step before, so that
+// no frame repaints more than a hand would cause, and never at the same place.
+QPointF dragPosition(AnnotationTool tool, QPointF start, int step)
+{
+    // A badge wanders above its place, setting out from it.
+    if (tool == AnnotationTool::stepNumber)
+        return start + QPointF(backAndForth(step + 100, 200) - 100, -backAndForth(step * 7, 200));
+    // Shapes grow from 100 x 80 to 600 x 400 points and shrink again.
+    const int growth = backAndForth(step, 100);
+    return start + QPointF(100 + growth * 5, 80 + growth * 3.2);
+}
+
+// A mouse move and the repaint it asks for, as the event loop would run it.
+void dragTo(AnnotationWindow& window, QPointF at)
+{
+    sendMouse(window.canvas(), QEvent::MouseMove, at, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
 double percentile(std::vector<double> samples, double fraction)
@@ -161,21 +188,18 @@
         start = QPointF(badge.x, canvas.height() - badge.y);
     }
     sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Not timed: with the first move the shape appears, or the layers are remade without the badge.
+    int step = 1;
+    dragTo(window, dragPosition(canvas.tool(), start, step));
     PaintCount paints;
     canvas.installEventFilter(&paints);
     std::vector<double> frames;
-    int step = 0;
     for (auto _ : state) {
-        // Shapes grow to 600 x 400 points and shrink again; a badge wanders above its place.
-        const QPointF at = canvas.tool() == AnnotationTool::stepNumber
-            ? start + QPointF(step % 200 - 100, -((step * 7) % 200))
-            : start + QPointF(100 + step % 500, 80 + (step * 7) % 320);
         ++step;
+        const QPointF at = dragPosition(canvas.tool(), start, step);
         QElapsedTimer timer;
         timer.start();
-        sendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton);
-        // The repaint the move asked for, as the event loop would run it.
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        dragTo(window, at);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1000);
@@ -190,7 +214,7 @@
     ->Args({ 1920, 0 })
     ->Args({ 1920, 1 })
     ->Args({ 1920, 2 })
-    ->Iterations(400)
+    ->Iterations(400) // whole rounds of the paths in dragPosition
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
